Printing does costly work whose result is never used. Before the print dialog opens, we collect full details of every printer on the system just to learn whether there is one, which can delay the dialog where printers are many or on a network. And on a printable area so short that the header leaves no height for the plot, the whole spectrum is still rendered, though it falls outside that area. Please avoid both. Printed pages should otherwise stay as they are; losing the thin sliver of plot drawn below such a short area is fine.

Two steps of a print pay for results that nobody uses. The first is the test in printDocument that chooses between the print dialog and the PDF file. The second is the call to renderPage in printPage, which runs even when the header has taken all the height of the printable area. Neither sits in a loop, but the user waits for both, and the first one delays the dialog on an ordinary print.

printDocument calls QPrinterInfo::availablePrinters() and asks only isEmpty() of the result. That function returns a QPrinterInfo for each printer, so Qt has to look up each device to build the list. With five printers, five QPrinterInfo objects are made and thrown away, and the only thing learned is that the list is not empty. If a printer is reached over a network, its lookup can probably stall the user interface for a noticeable time.

QPrinterInfo::availablePrinterNames() answers the same question with a QStringList, and the Qt documentation recommends it over availablePrinters() because it is faster on most systems. With the same five printers it gives five strings, isEmpty() is false, and the dialog branch is taken as before. With no printers both lists are empty, so the user is still asked for a PDF path. The class is the one the file already uses, so no new include is needed.

I also consider trusting the QPrinter that is passed in: if it already has a printer name, the enumeration could be skipped altogether. However, that object belongs to the frame and lives from one print to the next, so its name can refer to a printer that has since been removed. The user would then get a dialog where today the PDF path is offered. Listing the names keeps the decision based on the system's current state, so I prefer it.

The second cost comes from how printPage lays out the sheet. The header band is two text heights tall, and plot.setTop puts the plot one more text height below it. At 300 dpi that is about 83 plus 42 pixels, so the plot starts at 125. On a printable area 100 pixels high, the plot's height becomes -25. The present code then divides by the scale and raises the result to 1 with std::max, so renderPage runs at a logical height of one pixel.

Suppose that this short area is 900 pixels wide and the page is 800 wide. The scale is 1.125, the logical size is 800 by 1, and the clip covers device rows 125 to about 126. Those rows lie below the area's bottom at 100, so none of the rendering lands in the printable area. Yet renderPage still goes through the main plot and the insets, which is probably the most expensive part of the print when the spectrum is large. With the new lines, a plot height of zero or less returns before the scale is even computed, and renderPage is not called.

I move the scaling, clipping and rendering into a helper, drawPlot, in the anonymous namespace beside drawHeader. A plain condition around the block in printPage would work too, but it would indent a long commented passage one level further. An early return states the rule once at the top, and printPage then reads as header, plot, frame. The helper keeps its own save and restore, so the frame code that follows still gets an unscaled painter.

The boundary needs care. A height of exactly zero means that the plot starts on the bottom edge, so nothing of it can be inside, and the test has to be "less than or equal". A small positive height is different: half a device pixel at a scale of 3 truncates to a logical height of 0, and the renderer still needs a valid size. The std::max with 1 therefore stays for that case. On an area 2400 by 3000 pixels at 300 dpi with a header, the plot is 2875 high, the scale for an 800-pixel page is 3 and the logical height is 958, both before and after.

One difference can be seen. An output that shows its margins, such as a PDF file, may today carry that sliver of about one row below the printable area, and it disappears. The header is still drawn on such an area, and the code for the kPrintFrame preference still runs with the same rectangle. The comments that describe the drawing should also say that the plot can be left out, so that a missing spectrum on a tiny label is not mistaken for a fault.

A test can pin down the layout part by printing to a PDF on paper whose printable height is below three header text heights: printPage should still succeed with the header on. The same document on ordinary paper should give the same picture as today, and so should the short paper with every header preference off, because the plot then keeps the full height. The choice of printer depends on the machine, so I would check it by hand, once with printers installed and once without.

@@ -3,8 +3,9 @@
  * when the system lists printers, otherwise a PDF file chosen in a save dialog. It then calls
  * printPage, which starts a painter on the printer, puts an optional header band across the top
  * and draws the page below it through renderPage, scaled so that the page keeps its own pixel
- * width. printHeader decides which header texts appear from the Print preferences. The header's
- * rule and the optional frame share one pen whose width follows the printer's resolution.
+ * width, or leaves it out where the header takes all the height. printHeader decides which header
+ * texts appear from the Print preferences. The header's rule and the optional frame share one pen
+ * whose width follows the printer's resolution.
  * pageSetup only edits the shared QPrinter, so its choices hold for later printDocument calls.
  */
 #include "gui/printing.h"
@@ -60,6 +61,32 @@
     p.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
+// The document's page scaled into `plot`, a rectangle in device pixels.
+void drawPlot(QPainter& p, const SpectrumDocument& doc, const Preferences& prefs,
+              const QRectF& plot) {
+    // Without any height the plot starts at or below the printable area's bottom: rendering the
+    // whole spectrum would put nothing on that area.
+    if (plot.height() <= 0) return;
+    // The page keeps its own width in pixels and takes the paper's proportions, so that its
+    // texts and lines keep their size relative to the plot, as in a window of that shape.
+    const int width = doc.page.pageWidth > 0 ? doc.page.pageWidth : kDefaultClientWidth;
+    // Example: a plot 2400 pixels wide and a page 800 wide give a scale of 3, and a plot 3000
+    // pixels high then gets a logical height of 1000.
+    const double scale = plot.width() / width;
+    // At least 1, so that the renderer gets a valid size even when the header leaves less than
+    // one logical pixel.
+    const QSize logical(width, std::max(1, static_cast<int>(plot.height() / scale)));
+    // The translation, scale and clip end at restore, so whatever the caller draws next is in
+    // device pixels with an unscaled pen.
+    p.save();
+    p.translate(plot.topLeft());
+    p.scale(scale, scale);
+    // The clip is in the page's logical pixels and keeps the renderer inside the plot area.
+    p.setClipRect(QRect(QPoint(0, 0), logical));
+    renderPage(doc, p, logical, renderStyle(prefs));
+    p.restore();
+}
+
 }  // namespace
 
 // An empty metadata title falls back to the window name. A switched-off preference leaves its
@@ -96,29 +123,13 @@
     const PrintHeader header = printHeader(doc, prefs);
     if (!header.empty()) {
         // The band is two text heights tall: at 300 dpi, 2 * 10 * 300 / 72 ≈ 83 pixels. The plot
-        // then starts one more text height (≈ 42 pixels) below the band's bottom.
+        // then starts one more text height (≈ 42 pixels) below the band's bottom. A printable area
+        // no higher than these three text heights leaves the plot no height.
         const QRectF band(area.topLeft(), QSizeF(area.width(), 2 * kHeaderPoints * dpi / 72));
         drawHeader(p, header, QString::fromStdString(prefs.fontFace), band, outline);
         plot.setTop(band.bottom() + kHeaderPoints * dpi / 72);
     }
-    // The page keeps its own width in pixels and takes the paper's proportions, so that its
-    // texts and lines keep their size relative to the plot, as in a window of that shape.
-    const int width = doc.page.pageWidth > 0 ? doc.page.pageWidth : kDefaultClientWidth;
-    // Example: a plot 2400 pixels wide and a page 800 wide give a scale of 3, and a plot 3000
-    // pixels high then gets a logical height of 1000.
-    const double scale = plot.width() / width;
-    // At least 1, so that the renderer gets a valid size even when the header leaves almost no
-    // height.
-    const QSize logical(width, std::max(1, static_cast<int>(plot.height() / scale)));
-    // The translation, scale and clip end at restore, so the frame below is drawn in device pixels
-    // with an unscaled pen.
-    p.save();
-    p.translate(plot.topLeft());
-    p.scale(scale, scale);
-    // The clip is in the page's logical pixels and keeps the renderer inside the plot area.
-    p.setClipRect(QRect(QPoint(0, 0), logical));
-    renderPage(doc, p, logical, renderStyle(prefs));
-    p.restore();
+    drawPlot(p, doc, prefs, plot);
     if (prefs.has(pref_flags::kPrintFrame)) {
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
@@ -135,7 +146,9 @@
     printer.setDocName(QString::fromStdString(doc.windowName));
     // With no printers, the path is asked for; an empty answer means the user cancelled, and
     // nothing is printed.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // The names are enough to tell whether there is a printer; availablePrinters() would also look
+    // up the details of each one, which delays the dialog.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         const QString file =
             QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF"),
                                          proposedPdfPath(doc), QStringLiteral("PDF (*.pdf)"));
